When an object active in place sends a status text, for instance a prompt for one of its menu items, the container reports success but shows nothing, so the user loses the object's guidance. The text should appear in the frame window's status bar, where very long texts may be cut. It should be cleared when the object gives up the frame's menu or is deactivated.

SetStatusText in COleInPlaceFrame ignores its argument and returns S_OK. An object active in place has no status bar of its own in our frame, so this call is its way to tell the user something. Because we answer with success, the object has no reason to think that its text was dropped. If it sends "Rotates the selection", the call returns S_OK today and the status bar keeps whatever it showed before.

CFrameWnd already has SetMessageText for its status texts and GetMessageBar for the window that shows them, so I route the object's text there. I look the frame up from m_hWnd through CWnd::FromHandlePermanent at each call, because a stored CFrameWnd pointer could outlive the window. If there is no wrapper or no message bar, nothing is shown. I keep S_OK in that case too, since that is what objects get today and a missing status bar is no reason to fail them.

The text arrives as wide characters, while SetMessageText takes an LPCSTR, so it has to be converted to the ANSI code page. I use a fixed buffer, which avoids an allocation that could throw out of a COM method. The limit is 256 wide characters, with three bytes reserved for each and one for the terminator, so the buffer is 769 bytes. With that limit "Rotates the selection" appears whole, and a text of 300 characters shows its first 256. Calling WideCharToMultiByte on an unlimited text would instead fail when the buffer is too small, and the user would then see no usable prompt. A null or empty text gives an empty string and blanks the bar.

The text must not stay behind once the object has left. RestoreMenu is the natural place to clear it, because the object's text should go at the same moment as its menu. The clearing has to come before the early return on m_bMenuSet, since an object may send a text without ever setting a menu. A flag, m_bStatusSet, records whether the last text was non-empty, so an object that never used the status bar does not cause it to be blanked. I considered saving the previous text and putting it back, but that text may well be the prompt of the command that started the activation, which would be stale by then. An empty bar is safer, and the frame's next message fills it. An object may also keep its reference to the frame after its item has let go, so SetStatusText shows nothing once m_pItem is null; otherwise a late text would have nobody to clear it.

A test should send a text through the interface and read it back from the frame's status bar, then check that the bar is empty after the object's menu is removed and also after deactivation without any menu. It should also cover a text longer than 256 characters, a frame without a status bar, and a call made after the item has detached, which must leave the bar alone. I still have to check that each way of ending an activation reaches RestoreMenu; the destructor's Detach probably does.

@@ -201,14 +201,39 @@
         HMENU hSource = m_pItem != nullptr ? m_pItem->OnGetContainerMenu(m_hWnd) : nullptr;
         return hSource == nullptr || !MenuHolds(hSource, hPopup);
     }
-    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR) override { return S_OK; }
+    // The object's text shows in the frame's status bar until the object's
+    // menu goes; a long one is cut.
+    HRESULT STDMETHODCALLTYPE SetStatusText(LPCOLESTR pszStatusText) override
+    {
+        // An object may keep the frame longer than its item does: nobody
+        // would clear its text then.
+        if (m_pItem == nullptr)
+            return S_OK;
+        constexpr int nMaxChars = 256;
+        char szText[nMaxChars * 3 + 1] = {};
+        const int nChars = (std::min)(::lstrlenW(pszStatusText), nMaxChars);
+        if (nChars > 0)
+            ::WideCharToMultiByte(CP_ACP, 0, pszStatusText, nChars, szText, sizeof(szText) - 1, nullptr, nullptr);
+        ShowStatusText(szText);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE EnableModeless(BOOL) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
 private:
     ~COleInPlaceFrame() { Detach(); }
+    void ShowStatusText(LPCSTR pszText)
+    {
+        auto* pFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(m_hWnd));
+        if (pFrame != nullptr && pFrame->GetMessageBar() != nullptr)
+            pFrame->SetMessageText(pszText);
+        m_bStatusSet = *pszText != '\0';
+    }
     void RestoreMenu()
     {
+        // The object's status text goes with its menu, even when it set none.
+        if (m_bStatusSet)
+            ShowStatusText("");
         if (!m_bMenuSet)
             return;
         m_bMenuSet = FALSE;
@@ -228,6 +253,7 @@
     HMENU m_hMenuBefore = nullptr;
     HMENU m_hMenuShared = nullptr;
     BOOL m_bMenuSet = FALSE;
+    BOOL m_bStatusSet = FALSE; // the object's last status text was not empty
 };
 
 COleClientItem* COleClientItem::GetInPlaceActiveItem(HWND hWndView)
